With quality control on, a time-of-day graph whose bins each hold too few readings to be drawn comes out as a frame with a value scale and nothing inside. Only a graph with no mean at all explains itself, with "No readings". A graph with means but no drawable point should say "Too few readings", so a reader doesn't take the blank frame for a printing fault. Other graphs should look as they do now.

The graph decides between its series and a text by looking at `graph.hasMean` alone. That flag is true as soon as any bin of either series has a reading. Whether a point appears is a separate decision: `seriesPoints` marks it as drawn only when `timeBin.binCount > 0 && isPointDrawn(timeBin.binCount, qualityControl)`, and with quality control on `isPointDrawn` needs two values. The two conditions can therefore disagree. When every non-empty bin holds a single reading, `hasMean` is true and the "No readings" branch is skipped, yet each point handed to `drawSeries` has `drawn` set to false.

Take a shift with one work reading of 400 in one bin, no rest readings and quality control on. The scale runs from 380 to 420, the labels are drawn, and the frame stays blank without explanation. In the new version the same input still gets its labels, but "Too few readings" stands in the frame; with the default frame from column 12 to 60 and line 12 to 42, that is line 27, column 29. If quality control is off, the single reading is enough, the point is drawn and no text appears. A graph with `hasMean` false still shows "No readings" at column 31 of the same line.

I want the text to follow from the points themselves, so I build both point lists before the value labels are drawn and ask whether either contains a drawn point. Counting readings again in the drawing function would repeat the quality-control rule and could drift from what `seriesPoints` does. Changing the meaning of `hasMean` is worse: it belongs to the computed data, which knows nothing of the quality-control setting, and it also tells me whether the scale limits are usable. Reusing "No readings" would be simpler but false, because there are readings and the scale is derived from them. For the same reason I keep the value labels in the new case.

One drawable point in either series is enough to suppress the text, so a graph with rest points and a sparse work series keeps its present appearance. The condition also requires `graph.hasMean`, so a graph without a mean never reaches the series. When there is nothing to draw, the clip and both `drawSeries` calls are skipped. The axis is drawn in every case, as before. The comment at the top mentions a text only for a graph without a mean, so it needs the second case. I use `std::any_of` for the check and include `<algorithm>` for it directly.

A test should draw a graph whose non-empty bins all have a count of 1, once with quality control on and once off, and expect "Too few readings" only in the first. A second should raise one bin of one series to 2 and expect the text to be gone. A third should keep "No readings" for a graph without a mean and check that the new text is absent there. Report tests that compare whole pages probably use fuller data, but that still has to be checked.

@@ -3,10 +3,12 @@
  * bins. timeBinArea turns the frame from grid cells into logical units, and the axis and both
  * series take their x positions from its binWidth, so ticks and points stay aligned. The value
  * scale runs from the graph's scaleBottom to its scaleTop. A graph without a mean keeps its frame,
- * axis and key but shows a text in place of the series.
+ * axis and key but shows a text in place of the series. So does a graph whose bins all have too few
+ * readings for a point; that one keeps its value scale as well.
  */
 #include "report/TimeOfDayGraph.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
                           timeBin.binCount > 0 && isPointDrawn(timeBin.binCount, qualityControl)});
     }
     return points;
+}
+
+// False for a series that would leave the frame empty: no bin has enough readings for a point.
+bool hasDrawnPoint(const std::vector<SeriesPoint>& points) {
+    return std::any_of(points.begin(), points.end(), [](const SeriesPoint& point) { return point.drawn; });
 }
 
 }  // namespace
@@ -83,21 +90,30 @@
     grid.text(frame.top - 1.5, frame.left - 8, kTimeOfDayPefCaption, ReportFont::Small);
     ValueScale scale{static_cast<double>(graph.scaleBottom), static_cast<double>(graph.scaleTop), bottom,
                      top};
+    // A mean alone does not make a point: quality control can leave every bin undrawn.
+    const std::vector<SeriesPoint> restPoints = seriesPoints(graph.rest, left, binWidth, qualityControl);
+    const std::vector<SeriesPoint> workPoints = seriesPoints(graph.work, left, binWidth, qualityControl);
+    const bool hasPoint = graph.hasMean && (hasDrawnPoint(restPoints) || hasDrawnPoint(workPoints));
+    const double middleLine = (frame.top + frame.bottom) / 2;
+    const double middleColumn = (frame.left + frame.right) / 2;
     if (graph.hasMean) {
         drawValueLabels(grid, scale, left, labelStep(scale, 20, grid.font(ReportFont::Small).height), {});
+        if (!hasPoint) {
+            grid.text(middleLine, middleColumn - 7, "Too few readings");
+        }
     } else {
-        grid.text((frame.top + frame.bottom) / 2, (frame.left + frame.right) / 2 - 5, "No readings");
+        grid.text(middleLine, middleColumn - 5, "No readings");
     }
 
     drawTimeBinAxis(grid, frame, graph.base);
 
-    if (graph.hasMean) {
+    if (hasPoint) {
         // The clip keeps lines to values beyond the scale inside the frame; it is lifted again
         // because the key lies below the frame.
         canvas.save();
         canvas.setClipRect({left, top, right + 1, bottom + 1});
-        drawSeries(grid, scale, seriesPoints(graph.rest, left, binWidth, qualityControl), SeriesStyle::Rest);
-        drawSeries(grid, scale, seriesPoints(graph.work, left, binWidth, qualityControl), SeriesStyle::Work);
+        drawSeries(grid, scale, restPoints, SeriesStyle::Rest);
+        drawSeries(grid, scale, workPoints, SeriesStyle::Work);
         canvas.restore();
     }
 
